The test of the admin application list checks only how many entries a successful load returns, so reordered or altered entries would pass unnoticed. It also checks the bearer token on the last request alone. Reviewers rely on the service's order, so the test should check the entries themselves, their order, and the token on every load.

For a round that should succeed, the present check takes the result of `list`, asks for its `size()` and compares that with `c.count`. The entries are then discarded. One row even carries the name "kept as it came", yet nothing confirms that the entry does come back that way. The token check has a similar gap: it reads `back()`, which is the request of the last round, whose load fails. A token missing from a successful load would not show up.

Suppose the service answers with ids 9 and 3, and the client wrongly sorts by id and returns 3 and 9. The present comparison sees 2 against 2 and passes. With entries compared by position, `loaded[0]` holds id 3 while `items[0]` holds id 9, and the case fails. The existing two-entry row is a weak guard against sorting, because its first id is the number 1 and its second is the text "x", so I want a row whose ids descend. The client's declared contract is that applications arrive in the service's order, so that row should pass with the program as it stands.

I take the expected entries from the same body text that the fake serves, instead of writing them out a second time in `Case`. This keeps `count` as the marker for failing rounds, where -1 still means a `FormatError`. The size has to be asserted before the loop indexes into the result, since a short list would otherwise be read past its end. The empty list needs nothing special: its count is 0, so the loop does not run.

For the token, I compare the number of recorded requests with the number of cases and then check the header on each request. The count matters because a loop over too few requests would pass quietly. It also makes the bare `back()`, which is undefined on an empty vector, unnecessary. The last round's request is still among those checked, so the present guarantee for refused answers remains.

@@ -170,6 +170,8 @@
     // need to be objects: the id "x" is accepted here.
     const Case cases[] = {
         {R"({"items":[{"id":1},{"id":"x","name":"kept as it came"}]})", 2},
+        // Ids that go down: a list sorted by id would not match the order of the answer.
+        {R"({"items":[{"id":9,"name":"b"},{"id":3,"name":"a"}]})", 2},
         {R"({"items":[]})", 0},
         {R"({"items":[{"id":1},"stray"]})", -1},
         {R"({"items":{"id":1}})", -1},
@@ -185,14 +187,19 @@
             EXPECT_THROW(runTask(api().list("admin-token")), FormatError);
             continue;
         }
-        EXPECT_EQ(runTask(api().list("admin-token")).size(), c.count);
-    }
-    // back() is the request of the last round, whose load failed: the token was sent although the
-    // answer was then refused.
-    EXPECT_EQ(service.requestsTo("GET", "/api/v1/admin/store-applications")
-                  .back()
-                  .header("authorization"),
-              "Bearer admin-token");
+        // The count alone would let reordered or altered entries pass, so each one is compared
+        // with the entry at the same place in the body.
+        const Json items = Json::parse(c.body)["items"];
+        const QList<Json> loaded = runTask(api().list("admin-token"));
+        ASSERT_EQ(loaded.size(), c.count);
+        for (int i = 0; i < c.count; ++i)
+            EXPECT_EQ(loaded[i], items[size_t(i)]) << "entry " << i;
+    }
+    // Every round sends the token, whether its answer is then taken or refused.
+    const auto sent = service.requestsTo("GET", "/api/v1/admin/store-applications");
+    ASSERT_EQ(sent.size(), std::size(cases));
+    for (const RecordedRequest& request : sent)
+        EXPECT_EQ(request.header("authorization"), "Bearer admin-token");
 }
 
 TEST_F(StoreApplicationApiTest, DecisionIsPostedToTheApplicationsId) {
